In a player graph, a player whose first week came late in the league often gets no name label on their line, even when marks are shown. The label is placed by a random index that can lie beyond the line's last point, and then no point carries it. The reader cannot tell which line belongs to that player without using the legend. Every line that has points should get its label on one of its own points. Labels that already land on a point must stay where they are, and the random sequence must still advance once per line.

draw_click_lines makes one TClickSeries per graph_line, fills it and then sets label_index to label_index_for(std::rand(), line.label_divisor). That function returns the random number modulo the divisor, or 0 when the divisor is 0 or negative. The result is used as an index into the points of the series. Nothing in the loop compares it with the number of points the line has.

The cause is a mix of units. label_divisor is the x of the last point minus 1, so it is measured on the bottom axis, whereas label_index counts points from the start of the line. For a team that has a record for every week from the start of the league, the two scales nearly coincide and the index stays within the line. In a player graph, x counts from the player's first week played, so for a late starter the divisor can be far larger than the number of points.

Take a player whose first week is 10 and who has 5 records. The points have x from 10 to 14, the divisor is 13, and the index can be anything from 0 to 12, while only 0 to 4 are points of the line. TClickSeries shows no label at all for an index past its last point. So 8 of the 13 possible remainders leave the line without its name until somebody clicks on one of its points. A graph of a single season can have the same problem when a player's records begin late in that season, because x is then the week within the season.

The simplest repair would be to fall back to 0 whenever the index is too large, since TClickSeries reads 0 as "no point chosen" and uses the last visible point. I decide against it. In the example above, most draws would then put the label at the right end of the line. Several late starters in one graph would have their names close together there, which is the crowding that a random position helps to avoid.

Another option is to use the number of points as the divisor for every line. That is clean, but it moves labels that are placed correctly today. A line with 5 points and a divisor of 4 gets index 1 for a draw of 5, and dividing by 5 instead would give 0. The runs are meant to draw the same sequence each time, so I want a working label to stay exactly where it is. Changing label_index_for or the way label_divisor is computed would also reach beyond the drawing code, and other code probably relies on both.

So I keep the existing division and reduce its result modulo the number of points. An index that is already below the count is unchanged by that second step, and a larger one lands inside the line. With 5 points and a divisor of 13, a draw of 7 gives index 7 today and no label, while afterwards it gives 7 % 5, which is 2, the point at x 12. A draw of 3 gives index 3 both before and after. The distribution over the points is not perfectly even, since the 13 remainders do not divide evenly by 5, but that does not matter for placing a name.

The value 0 keeps its special meaning. A draw of 18 gives 5 with the divisor 13, which is one past the last point, and reducing it by 5 yields 0. TClickSeries then replaces 0 with the last visible point, so the line still shows its name. I see no reason to avoid 0 here, because label_index_for already returns it regularly and for every line with a divisor of 0 or less.

A line can also have no points, for example a player without a record in the chosen season. The second modulo would then divide by zero, so this case has to be handled first, and it returns 0. There is no point to label, and 0 is the value that TClickSeries already understands as no choice. The random number is still drawn for such a line, because std::rand() is evaluated as an argument before the line is examined. One draw per line therefore remains the rule, and an empty line does not shift the labels of the lines after it.

I put the calculation into a small function with internal linkage, because the reason for the second modulo needs an explanation that would clutter the loop. It takes the graph_line and the random number, which keeps the call to std::rand() visible where the series is set up. The count comes from line.points, and the series is new when fill_series adds those points, so the index refers to the same positions in both. The comment above draw_click_lines should state the guarantee as well.

A test should build a graph_lines by hand with several lines of 5 points, x from 10 to 14 and a divisor of 13, and check that each label_index is at least 0 and below 5. It should also check that a line with a divisor no larger than its point count gets exactly the plain remainder, and that an empty line between two others leaves the draw of the next line unaffected. If an existing test expects an index beyond the end of a line, it would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up a chart's look and fills it with series made from graph_lines. draw_click_lines builds a
  * series per line, passes it through fill_series for points, title and colour, and then attaches
- * it to the chart. One shared_labels cache serves the whole drawing.
+ * it to the chart. One shared_labels cache serves the whole drawing. The label with a line's name
+ * goes to a pseudo-random point of that line; label_point keeps the choice among the points the
+ * line has.
  */
 #include "ui/graph_drawing.h"
 
@@ -13,6 +15,27 @@
 #include "views/graph_series.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The index of the point that carries the line's label, for one number of the random sequence.
+//
+// The line's divisor comes from the x of its last point, but the index counts the line's points,
+// and the two differ where x does not start near 0. A player with 5 points at x 10 to 14 has the
+// divisor 13: the division gives 0 to 12, while only 0 to 4 are points, and the click series shows
+// no label for an index past the last point.
+int label_point(const graph_line& line, int random) {
+    const int count = static_cast<int>(line.points.size());
+    // Nothing to label; 0 is what the click series reads as "no point chosen".
+    if (count == 0)
+        return 0;
+    // An index inside the line stays as it is, a larger one is folded back into the line. Folding
+    // spreads the labels of late starters, where a fixed point would crowd them together. A
+    // result of 0 still shows the label, at the last visible point.
+    return label_index_for(random, line.label_divisor) % count;
+}
+
+} // namespace
 
 void apply_graph_design(chart_widget& chart) {
     // Rendered once, larger than the chart, and stretched by the chart; not
@@ -75,6 +98,10 @@
 
 // Adds to the series already on the chart; remove_all_series has to run first where a fresh
 // drawing is wanted.
+//
+// Each line that has points gets its label at one of them. The random sequence advances by one
+// number per line, also for a line without points, so such a line does not move the labels of the
+// lines after it.
 void draw_click_lines(chart_widget& chart, const graph_lines& graph, bool show_marks) {
     shared_labels labels;
     for (const graph_line& line : graph.lines) {
@@ -85,7 +112,7 @@
         // a new drawing.
         series->line_pen.setWidth(chart.view_3d() ? 0 : 2);
         series->line_pen.setColor(Qt::white);
-        series->label_index = label_index_for(std::rand(), line.label_divisor);
+        series->label_index = label_point(line, std::rand());
         series->set_parent_chart(&chart);
     }
     chart.set_title_lines({QString::fromStdString(graph.title)});
